The thousand-and-one-item search test spells out every switched-off setting by hand, and a forgotten one would be read uninitialised. Make that scenario state only what is particular to it, with unused limits reliably off, so its intent is clear. The search inputs must stay the same.

Scenario declares its numeric members without initial values, so the 1001-item test default-constructs one and then assigns its members one statement at a time. Six of those values only say that something is off: loadWt is 1555555555, and noseWt, tailWt, noseAxle, tailDist and bindMode are 0. They hide the values that do characterise the test, such as the 2400 x 900 floor. The pattern is also fragile. If the noseWt and tailWt assignment were missing, the code would still compile, and run would read indeterminate integers.

I give exactly those six members default initialisers that mean "off", and build the test's scenario in one expression with designated initialisers. A plain positional list would be shorter, but a row of bare numbers such as 2400, 900, 1555555555, 0, 0 would be harder to read than the present assignments. Designated initialisers need C++20, which the engine headers already require because RuleSignature has a defaulted operator==. The members I name follow declaration order, as the language demands, and Scenario remains an aggregate with default member initialisers.

I leave length, width, intensity, fillDir and seed without defaults on purpose. They have no obvious "off" value, and a silent default could hide an omission. In a designated list an omitted one becomes 0 instead of indeterminate, and a compiler with missing-initialiser warnings enabled will probably point it out. Code that default-constructs a Scenario and assigns members afterwards keeps working, because an assignment simply overwrites the default.

For this test, the present lines produce length 2400, width 900, loadWt 1555555555, zeros for the supports and bind mode, intensity 1, fillDir 1 and seed 5. The new expression produces the same values, with the first group of "off" values now coming from the struct. randomItems is still called once with the same arguments on a state of 1001, so the items match too. The scenario can also become const, since run only reads it. The existing assertions on the item count and the layout already pin the outcome, so no new check is needed.

@@ -33,9 +33,11 @@
 struct Scenario {
     std::vector<TestItem> items;
     Coord length, width;
-    std::int32_t loadWt, noseWt, tailWt;
-    Coord noseAxle, tailDist;
-    int bindMode, intensity, fillDir;
+    // Weight limits, support distances and bind mode are off unless a scenario sets them.
+    std::int32_t loadWt = 1555555555, noseWt = 0, tailWt = 0;
+    Coord noseAxle = 0, tailDist = 0;
+    int bindMode = 0;
+    int intensity, fillDir;
     std::int16_t seed;
 };
 
@@ -197,18 +199,13 @@
 
 TEST(SearchInvariants, ASearchOverOneThousandAndOneItemsWorks) {
     std::uint32_t state = 1001;
-    Scenario sc;
     // A fixed scenario with 1001 items, up to 30 per kind, with sides from 10 to 60.
-    sc.items = randomItems(state, 1001, 30, 10, 60);
-    sc.length = 2400;
-    sc.width = 900;
-    sc.loadWt = 1555555555;
-    sc.noseWt = sc.tailWt = 0;
-    sc.noseAxle = sc.tailDist = 0;
-    sc.bindMode = 0;
-    sc.intensity = 1;
-    sc.fillDir = 1;
-    sc.seed = 5;
+    const Scenario sc{.items = randomItems(state, 1001, 30, 10, 60),
+                      .length = 2400,
+                      .width = 900,
+                      .intensity = 1,
+                      .fillDir = 1,
+                      .seed = 5};
     BestSeen seen;
     auto ws = run(sc, &seen);
     ASSERT_EQ(ws->ItemCount, 1001);
